The OBJ tests say nothing about a document from which an object has been deleted, and the helpers that describe a document as text read through a null pointer when they reach the place it left. Saving is meant to write only live objects, so cover that. A deleted object should be absent from the file, with later vertex, texture and normal numbers closed up. Loading beside such a place, a rejected load there, and saving when only a group remains should be covered too. The helpers should show the empty place, not hide it.

Snapshot and Extras both walk from `first` up to `document.ObjectCount()` and dereference `document.ObjectAt(i)` straight away. `Document::DeleteObject` leaves an empty place at the object's index, and `ObjectAt` returns null for such a place. The count still includes it, so both loops reach the null pointer. The comment on Snapshot promises one line per live object, but the loop does not tell a live object from a deleted one.

This matters because the contract of `SaveObj` is about live objects: it writes one "o" block each, or one "g" block each when every one came from a group. A deleted object is the simplest case in which the number of places and the number of live objects differ. A writer that counted the deleted object's vertices would produce face indices pointing at the wrong vertices, or past the end, in every block after it. I want the exact bytes of such a file pinned down.

The helpers have to change first, and there are two ways to do it. Skipping null places would fit the words "live object", but it would weaken the before-and-after comparison of a rejected load. If a load added objects and then undid that with `DeleteObject`, the document would have extra empty places, and a skipping Snapshot would report it as unchanged. So I print `(empty)` on a line of its own for each such place. A live object's line always has a colon after its name, so the two cannot be confused.

Extras gets the same treatment with the same text, so one expectation can be phrased alike for both helpers. The null check has to come before the `const Object &object` reference is bound. Documents without deleted objects give the same text as before from both helpers, because the new branch is taken only for a null pointer. The comments describing the helpers need to mention the marker, since "live object" alone would no longer be true.

For the first case I load three objects behind `existing`: First, Gone and Last. Gone has three vertices, one texture coordinate and one normal of its own, so all three kinds of index have something to close up. In the source file Last's face is `7/2/2 8/2/2 9/2/2`. After `DeleteObject(2)`, the vertex of `existing` is number 1, First takes 2 to 4 and Last takes 5 to 7, so the saved face must read `5/1/1 6/1/1 7/1/1`. Comparing the whole text also shows that no line of Gone is written.

Reloading that file gives indices 0, 1 and 2, with Last at 2, while in the original document Last stays at 3 behind the empty place. Comparing both helpers from index 2 therefore needs `(empty)` in front of the reloaded text. With the present loops, `Snapshot(document_, 2)` dereferences null at its first step; with the marker it gives `(empty)` and then the line for Last. This checks the marker, the positions and the corner references together.

The second case deletes `existing`, so the document consists of one empty place. A face naming vertex 4 after three vertices must be rejected on line 5, and Snapshot must still be exactly `(empty)`. A good load then has to return index 1, because `AddObject` adds at the end of the list and does not reuse the place. The expected snapshot is the marker followed by `part` with its three vertices and one face.

Saving at that point also settles which keyword is used. The only live object came from a group, so the block must start with `g part` and its face must read `1 2 3`. If the deleted `existing` still counted as an object that is no group, the file would say `o part`. I rely on the documented behaviour of `SaveObj` and `DeleteObject` here; the writer itself probably checks for null places already, and these cases hold it to that.

@@ -4,7 +4,8 @@
  * temporary folder and a document that already holds one object. Because of that object, returned
  * indices start at 1, and a failed load can be shown to leave the document unchanged. Snapshot
  * records names, exact position bits and faces, while Extras records texture coordinates, normals,
- * groups, corner references, points and lines. RoundTrip demands that a save and a reload
+ * groups, corner references, points and lines. Both mark the place a deleted object leaves
+ * empty. RoundTrip demands that a save and a reload
  * reproduce both, and that saving twice gives identical bytes.
  */
 #include "simhost/files/obj_mesh.h"
@@ -71,10 +72,17 @@
         return (folder_ / name).string();
     }
 
-    // One line per live object from `first` on: name, exact position bits, faces.
+    // One line per place from `first` on: a live object's name, exact position bits and faces,
+    // or "(empty)" where an object was deleted.
     static std::string Snapshot(const Document &document, int first = 0) {
         std::ostringstream out;
         for (int i = first; i < document.ObjectCount(); ++i) {
+            // Shown rather than skipped, so a failed load that left an empty place behind would
+            // show up as a difference.
+            if (document.ObjectAt(i) == nullptr) {
+                out << "(empty)\n";
+                continue;
+            }
             out << document.ObjectAt(i)->name() << ":";
             for (const MQPoint &p : document.ObjectAt(i)->positions()) {
                 // Positions are printed as their bit patterns, so any rounding in reading or
@@ -100,6 +108,11 @@
             out << "/" << named.Texture(at) << "/" << named.Normal(at);
         };
         for (int i = first; i < document.ObjectCount(); ++i) {
+            // A deleted object's place reads as it does in Snapshot.
+            if (document.ObjectAt(i) == nullptr) {
+                out << "(empty)\n";
+                continue;
+            }
             const Object &object = *document.ObjectAt(i);
             const MeshExtras &extras = object.extras();
             out << object.name() << (extras.group ? " (g)" : "") << ": vt" << extras.textureWidth;
@@ -286,6 +299,40 @@
     EXPECT_EQ(Read(path), "# Written by simhost\no existing\nv 1 2 3\no part\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 2 3 4\n");
 }
 
+// Gone's vertices, texture coordinate and normal stay out of the file with it, so the numbers of
+// Last's face close up: 7/2/2 in the loaded file is 5/1/1 in the saved one.
+TEST_F(ObjMeshTest, ADeletedObjectIsLeftOutOfTheFileAndTheNumbersAfterItCloseUp) {
+    ASSERT_EQ(LoadObj(Write("three.obj",
+                            "o First\n" + kTriangle +
+                                "f 1 2 3\no Gone\nv 5 5 5\nv 6 5 5\nv 5 6 5\nvt 0.5 0.5\nvn 0 0 -1\nf 4/1/1 5/1/1 6/1/1\n"
+                                "o Last\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0.25 0.75\nvn 0 0 1\nf 7/2/2 8/2/2 9/2/2\n"),
+                      document_),
+              (std::vector<int>{1, 2, 3}));
+    document_.DeleteObject(2);
+    const std::string path = (folder_ / "two.obj").string();
+    SaveObj(path, document_);
+    EXPECT_EQ(Read(path),
+              "# Written by simhost\no existing\nv 1 2 3\no First\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 2 3 4\n"
+              "o Last\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0.25 0.75\nvn 0 0 1\nf 5/1/1 6/1/1 7/1/1\n");
+    // Last keeps index 3 behind the empty place but is the third object of the saved file.
+    Document again;
+    ASSERT_EQ(LoadObj(path, again), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Snapshot(document_, 2), "(empty)\n" + Snapshot(again, 2));
+    EXPECT_EQ(Extras(document_, 2), "(empty)\n" + Extras(again, 2));
+}
+
+TEST_F(ObjMeshTest, AnEmptyPlaceIsNeitherReusedByALoadNorCountedByASave) {
+    document_.DeleteObject(0);
+    ExpectRejected(kTriangle + "g part\nf 1 2 4\n", 5, "face corner 4 is out of range (3 vertices so far)");
+    EXPECT_EQ(Snapshot(document_), "(empty)\n");
+    ASSERT_EQ(LoadObj(Write("part.obj", kTriangle + "g part\nf 1 2 3\n"), document_), std::vector<int>{1});
+    EXPECT_EQ(Snapshot(document_), "(empty)\npart: 0 0 0 1065353216 0 0 0 1065353216 0 f 0 1 2\n");
+    // Every object still live came from a group, so the file is written with g.
+    const std::string path = (folder_ / "group.obj").string();
+    SaveObj(path, document_);
+    EXPECT_EQ(Read(path), "# Written by simhost\ng part\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+}
+
 TEST_F(ObjMeshTest, DeletingAVertexTakesWhatNamesItAlongAndLeavesTheRestInStep) {
     LoadObj(Write("square.obj",
                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
